The tests of the catalogue lock repeat the same plumbing. Each place that takes the lock or asks for the lock file's path converts the catalogue's path to a string first. Two tests also each carry their own code to read the lock file's permission bits. The conversions bury what differs between the cases: who holds the lock, how long a writer waits and which mode is expected. Please tidy this file so that these details are stated once and the tests read as the rules they check. Every present check must stay, with the same expected values and waits.

The fixture's `Catalogue()` returns an `fs::path`, but both `CatalogueLock` and `CatalogueLockPath` take a `const std::string&`. On this platform `fs::path` converts to a string implicitly, yet the tests spell the conversion out each time, so `Catalogue().string()` stands in every construction of a lock. The lock file's path is worse: it needs `CatalogueLockPath(Catalogue().string())`, which is written out in full in two tests and kept in a local variable in two others.

The second repetition is reading the lock file's mode. `OnlyTheCataloguesWritersMayHoldIt` and `TheLockFollowsTheCataloguesPermissions` each declare a `struct stat info {}`, assert that `::stat` returns 0 and then mask `info.st_mode` with 07777. The two copies agree today, but the mask and the check of the call belong together, and the tests only care about the resulting number.

The simplest cure for the first repetition is to let `Catalogue()` return the string itself. The other users of that helper are `test::WriteCatalogueFile` and `fs::permissions`, which take a `const std::filesystem::path&`, and a `std::string` converts to that implicitly. Those calls therefore stay as they are and still name the same file. The name `Catalogue` also belongs to a struct in the same namespace, but inside the fixture and the tests derived from it the member function is found first, exactly as now.

I considered a fixture function that makes the lock and returns it. `CatalogueLock` has its copy operations deleted, so this would rest on guaranteed copy elision, and it would have to repeat the constructor's default wait of five seconds or forward it somehow. It would also hide the constructor, which is the very thing under test. With a string from `Catalogue()`, a line such as `const CatalogueLock second(Catalogue(), Holder::CommandLine, 300ms)` is already short and shows the holder and the wait directly.

For the lock file I want two small helpers beside `Catalogue()`. `LockPath()` returns `CatalogueLockPath(Catalogue())`, and `LockMode()` returns the permission bits. The first test still compares the computed path with `.catalog.kwc.lock` in the test folder, spelled out by hand, so the naming rule keeps an independent expectation. The other tests may then rely on `LockPath()` without checking it again.

`LockMode()` has one subtlety. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a mode. I use `EXPECT_EQ` on the result of `::stat` there, with the path in the message. A failed call still fails the test. What differs is that the test runs on afterwards instead of stopping, and that is harmless here because `info` is zero-initialised: the helper returns 0, which matches none of the expected modes.

Two inputs show this. With the catalogue at 0664, the present loop makes the lock, reads the mode and compares it with 0660; the new loop compares `LockMode()` with the same 0660 and passes under the same condition. If the lock file were missing, the present code would stop at `ASSERT_EQ(::stat(...), 0)` because -1 is not 0. The new code records that same failure, then a second one for 0 against 0660, and goes on to the 0644 case. Both versions fail, and the new one says slightly more.

An alternative for the mode is `fs::status(...).permissions()`, which would avoid the `struct stat`. I stay with `::stat` because `fs::status` reports a missing file through a file type and not as an error, so the explicit check that the file could be read would need another form. The expected values are also plain octal numbers, which compare directly with a masked `st_mode`.

The timing cases need care only in that nothing about them moves. The 300ms wait with its lower bound, the 5s wait against a window with its upper bound of 1s, and the 0ms waits keep their values, and the start time is still taken immediately before the second lock is constructed. Building the path is no more work than before. In the unprivileged check, the lambda captures `this` and calls `Catalogue()` in the child process as it does now, so it still expects `Outcome::Failed` together with `EACCES`.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I verify is that each expectation survives: the path, the outcomes, the empty lock file after a window is gone, the mode 0660, the four pairs of modes, and the refusal of a planted link or pipe. In that last test the local `lockPath` gives way to `LockPath()`, which is safe because the path depends only on the catalogue's name and not on what lies at it.

@@ -25,44 +25,51 @@
     CatalogueLockTest() {
         test::WriteCatalogueFile(Catalogue(), {{"One", "A", "B", "1", "2001", "8"}});
     }
-    fs::path Catalogue() const { return folder.path() / "catalog.kwc"; }
+    // A string, as the lock takes the path.
+    std::string Catalogue() const { return (folder.path() / "catalog.kwc").string(); }
+    std::string LockPath() const { return CatalogueLockPath(Catalogue()); }
+    // The permission bits of the lock file; the test fails when there is none to ask.
+    mode_t LockMode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(LockPath().c_str(), &info), 0) << LockPath();
+        return info.st_mode & 07777;
+    }
 
     test::TestFolder folder;
 };
 
 TEST_F(CatalogueLockTest, OneWriterAtATimeAndAWindowIsNamed) {
-    EXPECT_EQ(CatalogueLockPath(Catalogue().string()),
-              (folder.path() / ".catalog.kwc.lock").string());
+    EXPECT_EQ(LockPath(), (folder.path() / ".catalog.kwc.lock").string());
     {
-        const CatalogueLock first(Catalogue().string(), Holder::CommandLine);
+        const CatalogueLock first(Catalogue(), Holder::CommandLine);
         ASSERT_EQ(first.outcome(), Outcome::Held);
         const auto start = std::chrono::steady_clock::now();
-        const CatalogueLock second(Catalogue().string(), Holder::CommandLine, 300ms);
+        const CatalogueLock second(Catalogue(), Holder::CommandLine, 300ms);
         EXPECT_EQ(second.outcome(), Outcome::HeldByAnother);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     }
     {
-        const CatalogueLock window(Catalogue().string(), Holder::Window);
+        const CatalogueLock window(Catalogue(), Holder::Window);
         ASSERT_EQ(window.outcome(), Outcome::Held);
         const auto start = std::chrono::steady_clock::now();
-        const CatalogueLock import(Catalogue().string(), Holder::CommandLine, 5s);
+        const CatalogueLock import(Catalogue(), Holder::CommandLine, 5s);
         EXPECT_EQ(import.outcome(), Outcome::HeldByWindow);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // no use waiting for a window
     }
     // A window gone leaves no mark that would make the next writer think it is still there.
-    EXPECT_EQ(fs::file_size(CatalogueLockPath(Catalogue().string())), 0U);
-    const CatalogueLock again(Catalogue().string(), Holder::CommandLine, 0ms);
+    EXPECT_EQ(fs::file_size(LockPath()), 0U);
+    const CatalogueLock again(Catalogue(), Holder::CommandLine, 0ms);
     EXPECT_EQ(again.outcome(), Outcome::Held);
 }
 
 TEST_F(CatalogueLockTest, ASecondWriterWaitsForABriefOne) {
-    auto first = std::make_unique<CatalogueLock>(Catalogue().string(), Holder::CommandLine);
+    auto first = std::make_unique<CatalogueLock>(Catalogue(), Holder::CommandLine);
     ASSERT_EQ(first->outcome(), Outcome::Held);
     std::thread release([&first] {
         std::this_thread::sleep_for(200ms);
         first.reset();
     });
-    const CatalogueLock second(Catalogue().string(), Holder::CommandLine, 5s);
+    const CatalogueLock second(Catalogue(), Holder::CommandLine, 5s);
     release.join();
     EXPECT_EQ(second.outcome(), Outcome::Held);
 }
@@ -73,12 +80,10 @@
                                      fs::perms::group_read | fs::perms::group_write |
                                      fs::perms::others_read);
     fs::permissions(folder.path(), fs::perms::all);
-    { const CatalogueLock made(Catalogue().string(), Holder::CommandLine); }
-    struct stat info {};
-    ASSERT_EQ(::stat(CatalogueLockPath(Catalogue().string()).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0660U);
+    { const CatalogueLock made(Catalogue(), Holder::CommandLine); }
+    EXPECT_EQ(LockMode(), 0660U);
     const std::string outcome = test::RunUnprivileged([this] {
-        const CatalogueLock other(Catalogue().string(), Holder::CommandLine, 0ms);
+        const CatalogueLock other(Catalogue(), Holder::CommandLine, 0ms);
         return std::to_string(static_cast<int>(other.outcome())) + " " +
                std::to_string(other.errorCode());
     });
@@ -88,26 +93,22 @@
 
 // The writers are those of the catalogue as it stands, not as it stood when the lock was made.
 TEST_F(CatalogueLockTest, TheLockFollowsTheCataloguesPermissions) {
-    const std::string lock = CatalogueLockPath(Catalogue().string());
-    struct stat info {};
     for (const auto& [catalogueMode, lockMode] :
          {std::pair{0444U, 0600U}, {0666U, 0666U}, {0664U, 0660U}, {0644U, 0600U}}) {
         fs::permissions(Catalogue(), static_cast<fs::perms>(catalogueMode));
-        { const CatalogueLock held(Catalogue().string(), Holder::CommandLine); }
-        ASSERT_EQ(::stat(lock.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, lockMode) << std::oct << catalogueMode;
+        { const CatalogueLock held(Catalogue(), Holder::CommandLine); }
+        EXPECT_EQ(LockMode(), lockMode) << std::oct << catalogueMode;
     }
 }
 
 TEST_F(CatalogueLockTest, APlantedLinkOrPipeIsNotUsed) {
-    const std::string lockPath = CatalogueLockPath(Catalogue().string());
-    fs::create_symlink(folder.path() / "elsewhere", lockPath);
-    const CatalogueLock throughLink(Catalogue().string(), Holder::CommandLine, 0ms);
+    fs::create_symlink(folder.path() / "elsewhere", LockPath());
+    const CatalogueLock throughLink(Catalogue(), Holder::CommandLine, 0ms);
     EXPECT_EQ(throughLink.outcome(), Outcome::Failed);
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
-    fs::remove(lockPath);
-    ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
-    const CatalogueLock onPipe(Catalogue().string(), Holder::CommandLine, 0ms);
+    fs::remove(LockPath());
+    ASSERT_EQ(::mkfifo(LockPath().c_str(), 0600), 0);
+    const CatalogueLock onPipe(Catalogue(), Holder::CommandLine, 0ms);
     EXPECT_EQ(onPipe.outcome(), Outcome::Failed);
 }
 
